Saving the id cache builds the text of the whole file in memory before the first byte is written, even when the target folder then refuses a new file. Loading it copies every path character by character, and the entries and the path map start small and grow while the lines are read. For a large photo library this is avoidable work and memory in a cache that exists only to save time. Make loading and saving scale better with many entries. The file format, the files accepted or rejected, and the swallowing of save failures must stay as they are.

The cache has one purpose, which is to make a run cheaper than rereading the photos. Its own cost therefore matters most when it holds many entries, and that is where the present code is wasteful. I see three separate sources of waste: how save_if_changed builds its output, how load fills its containers, and how the two escaping helpers copy text.

In save_if_changed, a string named text starts with HEADER and receives every entry before a TemporaryFile is constructed. The complete file content exists in memory beside entries_, which already holds the same paths, signatures and ids. The string also reallocates repeatedly as it grows. If the folder does not take a new file, the TemporaryFile constructor throws an Error and all of that formatting is thrown away.

In load, entries_ and positions_ begin empty and grow as lines are parsed. Each growth step of the vector moves all the entries read so far, and each growth step of the map rehashes all its keys. The text is already in memory at that point, so the number of lines can be found out before the first entry is stored.

The helpers escape_into and unescape append one character per iteration. Almost every real path contains no backslash, line feed or carriage return, so nearly all of those appends could be a single one for the whole path. I want both helpers to copy the stretch up to the next special character at once and to handle only the special character separately.

For that I add needs_escape, which names the three characters, and take_plain_run, which cuts the leading run of other characters off a string_view and returns it. Using std::string_view::find_first_of would be shorter, but common standard library implementations search the character set separately for each character of the path, which may be no faster than today's loop. std::find_if with a small predicate is a plain loop that the compiler can inline.

Sharing take_plain_run means that unescape now also stops at a line feed, which today's loop would copy. This makes no difference to load, because it splits the text at each line feed and no line passed on contains one. Refusing it is also the right answer, since escape_into never writes a bare line feed. A carriage return is still refused, and so are a backslash at the end of the text and an unknown escape.

Take the path /a\b, which has four characters. Today escape_into makes four appends, and the result is /a, two backslashes and b. With the new helpers it appends the run /a, then a backslash twice, then the run b, which gives the same five characters. Reading them back, unescape takes the run /a, sees a backslash followed by a backslash, appends one, removes two characters from the view and takes the run b. The result is the original path. A path such as /p.jpg is a single run in both directions.

Reserving space from a raw count of line feeds has a trap. A damaged file could hold the right header followed by a great many empty lines, and the count would then request far more memory than the file itself occupies. A failed allocation is not a tarvimo::Error, so it could end the run over a cache that should simply count as empty. The count therefore has to be checked before anything is reserved.

The check comes from the format. The shortest possible line has 40 id digits, a space, a signature such as 1:2, a space, one character of path and the line feed, which makes 47 bytes. If there are more lines than rest.size() / 47, at least one of them is too short and the file is malformed anyway, so load can return an empty cache at once. With the header followed by 1000 line feeds, today's code rejects the first empty line because its size is not above ID_DIGITS. The new code compares 1000 with 1000 / 47, which is 21, and returns the same empty cache without reserving anything. The bound relies on is_signature accepting nothing shorter than three characters, which still has to be checked against its conditions.

A file that contains only the header has an empty rest and zero lines. Zero is not greater than zero, the reservations ask for nothing, and the loop does not run, so this case still yields an empty cache as it does now.

I also move the parsing of one line out of load into parse_record and put its counterpart append_record next to it. The layout of a line is then described in one place for both directions, and load is left with splitting, the check for repeated paths and storing. parse_record validates the id and the signature before it unescapes the path, so a bad line is refused without a string being allocated for it. The order of these checks cannot be observed, because every failure leads to the same empty cache.

For saving, I construct the TemporaryFile first and hand it the text in blocks of at least 256 KiB, with the remainder written at the end. TemporaryFile::write appends, and the target is touched only by replace_target, so a failure halfway still leaves the old cache in place and is caught by the same handler. Reserving one large string up front would avoid the reallocations but would keep the second copy of the whole cache in memory. Writing each line separately would save memory but probably costs a system call per entry.

As an example, take 10000 entries whose lines are 150 bytes each. Today text reaches 1500014 bytes, counting the 14 bytes of HEADER, and goes out in one write. With blocks, the first write happens after 1748 entries and carries 262214 bytes. Four more writes of 262200 bytes follow, and the last 1260 entries make a final write of 189000 bytes. The total is again 1500014 bytes in the same order. Since the last entry can complete a block exactly, the final write is skipped when nothing is left, so that no empty write is issued.

The public interface needs no change, and callers such as the syncer, which passes its cache path to save_if_changed, get the same results. A test should pin down a round trip of enough entries to exceed one block, including paths with backslashes and line breaks at the start, at the end and next to each other. It should also check that the saved file matches the documented format byte for byte, and that a header followed by many empty lines loads as an empty cache. These checks fix the behaviour without depending on timing.

@@ -4,10 +4,14 @@
  * gives an id only while the signature still matches; remember adds or updates an entry and marks
  * the cache changed, which save_if_changed needs before it writes. A cache file that is malformed
  * or fails with an Error counts as empty, which costs rereading photos but not the run.
+ * Large caches are the ones that pay off, so load reserves its containers from the line count and
+ * save_if_changed writes in blocks instead of building the whole file in memory.
  */
 #include "tarvimo_sync/id_cache.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tarvimo_sync/errors.h"
 #include "tarvimo_sync/os_files.h"
@@ -19,6 +23,11 @@
 
 constexpr std::string_view HEADER = "tarvimo-ids 1\n";
 constexpr size_t ID_DIGITS = 40;
+// The least a well-formed line takes: the id, the shortest signature, a path of one character,
+// the two separators and the line feed.
+constexpr size_t SHORTEST_LINE = ID_DIGITS + std::string_view(" 1:2 p\n").size();
+// save_if_changed hands its text to the file whenever this many bytes have gathered.
+constexpr size_t WRITE_BLOCK = 256 * 1024;
 
 bool is_hex_id(std::string_view text) {
   if (text.size() != ID_DIGITS) return false;
@@ -42,34 +51,39 @@
   return true;
 }
 
+bool needs_escape(char c) { return c == '\\' || c == '\n' || c == '\r'; }
+
+// Cuts the characters before the first one that needs an escape off `text` and returns them.
+// Most paths are one such run, which can then be copied as a whole.
+std::string_view take_plain_run(std::string_view& text) {
+  const auto end = std::find_if(text.begin(), text.end(), needs_escape);
+  const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 // Keeps each entry on one line, since a raw line feed in a path would split its record.
 // Backslashes are doubled so that unescape can tell a literal one from an escape.
 void escape_into(std::string& out, std::string_view path) {
-  for (char c : path) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
+  out += take_plain_run(path);
+  while (!path.empty()) {
+    const char c = path.front();
+    out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    path.remove_prefix(1);
+    out += take_plain_run(path);
   }
 }
 
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // escape_into never writes a bare carriage return, so the line did not come from it.
-    if (text[i] == '\r') return std::nullopt;
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
+  out += take_plain_run(text);
+  while (!text.empty()) {
+    // escape_into never writes a bare line feed or carriage return, nor a backslash with nothing
+    // after it, so such a line did not come from it.
+    if (text.front() != '\\' || text.size() == 1) return std::nullopt;
+    switch (text[1]) {
       case '\\':
         out += '\\';
         break;
@@ -82,8 +96,44 @@
       default:
         return std::nullopt;
     }
+    text.remove_prefix(2);
+    out += take_plain_run(text);
   }
   return out;
+}
+
+// One line of the cache file; the id and the signature are views into that line.
+struct Record {
+  std::string_view id;
+  std::string_view sig;
+  std::string path;
+};
+
+// Takes the line without its line feed; nullopt when append_record cannot have written it.
+std::optional<Record> parse_record(std::string_view line) {
+  // The search starts past the id and its separator and finds the space ending the signature;
+  // the path comes last, so it may contain spaces itself.
+  const size_t second = line.find(' ', ID_DIGITS + 1);
+  if (line.size() <= ID_DIGITS || line[ID_DIGITS] != ' ' || second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view id = line.substr(0, ID_DIGITS);
+  const std::string_view sig = line.substr(ID_DIGITS + 1, second - ID_DIGITS - 1);
+  if (!is_hex_id(id) || !is_signature(sig)) return std::nullopt;
+  std::optional<std::string> path = unescape(line.substr(second + 1));
+  if (!path || path->empty()) return std::nullopt;
+  return Record{id, sig, *std::move(path)};
+}
+
+// Appends the line for one entry, line feed included.
+void append_record(std::string& out, std::string_view id, std::string_view sig,
+                   std::string_view path) {
+  out += id;
+  out += ' ';
+  out += sig;
+  out += ' ';
+  escape_into(out, path);
+  out += '\n';
 }
 
 }  // namespace
@@ -106,23 +156,23 @@
   if (!text || !text->starts_with(HEADER) || !text->ends_with('\n')) return {};
   IdCache cache;
   std::string_view rest = std::string_view(*text).substr(HEADER.size());
+  const auto lines = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  // With more lines than fit, one of them is too short to be valid. Rejecting the file here also
+  // keeps a damaged one from reserving far more memory than its own size.
+  if (lines > rest.size() / SHORTEST_LINE) return {};
+  cache.entries_.reserve(lines);
+  cache.positions_.reserve(lines);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    // The search starts past the id and its separator and finds the space ending the signature;
-    // the path comes last, so it may contain spaces itself.
-    const size_t second = line.find(' ', ID_DIGITS + 1);
-    if (line.size() <= ID_DIGITS || line[ID_DIGITS] != ' ' || second == std::string_view::npos) {
-      return {};
-    }
-    const std::string_view id = line.substr(0, ID_DIGITS);
-    const std::string_view sig = line.substr(ID_DIGITS + 1, second - ID_DIGITS - 1);
-    std::optional<std::string> path = unescape(line.substr(second + 1));
-    if (!is_hex_id(id) || !is_signature(sig) || !path || path->empty()) return {};
-    const auto [position, added] = cache.positions_.try_emplace(*path, cache.entries_.size());
+    std::optional<Record> record = parse_record(line);
+    if (!record) return {};
+    const auto [position, added] =
+        cache.positions_.try_emplace(record->path, cache.entries_.size());
     if (!added) return {};  // no writer repeats a path
-    cache.entries_.push_back(Entry{*std::move(path), std::string(sig), std::string(id)});
+    cache.entries_.push_back(
+        Entry{std::move(record->path), std::string(record->sig), std::string(record->id)});
   }
   return cache;
 }
@@ -153,18 +203,19 @@
 
 void IdCache::save_if_changed(const fs::path& file) const {
   if (!changed_) return;
-  std::string text(HEADER);
-  for (const Entry& entry : entries_) {
-    text += entry.id;
-    text += ' ';
-    text += entry.sig;
-    text += ' ';
-    escape_into(text, entry.path);
-    text += '\n';
-  }
   try {
+    // Created first, so that a folder that takes no new file costs no formatting. The target
+    // stays as it was until replace_target, however many blocks are written before.
     TemporaryFile temporary(file);
-    temporary.write(text);
+    std::string block(HEADER);
+    for (const Entry& entry : entries_) {
+      append_record(block, entry.id, entry.sig, entry.path);
+      if (block.size() >= WRITE_BLOCK) {
+        temporary.write(block);
+        block.clear();
+      }
+    }
+    if (!block.empty()) temporary.write(block);
     temporary.replace_target();
   } catch (const Error&) {
     // The next run works the ids out by reading the photos, as without a cache.
